The lamp lessons settle on one object when event 5 arrives and watch only that one. If no matching object is visible then, for example because it becomes visible later, the lesson stays silent although the player can now see the object. With several objects of the same name, one that cannot be pointed at blocks the others, and a holder the player has started assembling may be ignored. The lesson should point at any visible object of its name that suits the moment, and prefer the holder that last changed. Its reminder pause should still apply to the lesson as a whole.

The lesson makes its only choice of object in choose_target, which runs on event 5. The loop there goes through game.objs(), keeps material objects whose name equals m_target_name and whose position is visible, and overwrites m_target on each match, so the last match wins. From then on make_tooltips only locks m_target. If the pointer is empty, if is_shown answers false, or if the holder check refuses it, the function returns and considers no other object.

That is too early a moment for a final decision. A material object can ride on a dynamic object whose state decides where it stands, so its visibility can change during play. An object that is hidden at event 5 fails the position().visible() test, m_target stays as it was, and unless event 5 comes again the lesson has nothing to watch. The player may later uncover exactly the thing the lesson is about and get no help with it.

The second weakness appears with several objects of one name. Suppose two holders, A and then B in the list, are both visible at event 5. B becomes the target. If B's picture is not drawn, or B does not lack something the player carries, make_tooltips returns at once, even when A is drawn and lacks just what the player has. The lesson is about the name, and learn_if_target takes a name match for granted as the goal, so tying the pointing to one instance is narrower than the lesson needs.

I therefore want the final choice to happen at the moment a tooltip could appear. Event 5 still selects the name, the text and the object to try first. Each make_tooltips call tries that object, and if it does not fit, it goes through the currently visible objects of the name. The first one that fits becomes m_target, and show builds the tooltip for it.

An obvious alternative is to run choose_target again on further events, such as an object being added or a dynamic object changing state. That would need a complete list of the events that can alter visibility, and a missed one would bring the silence back. make_tooltips is already a poll, so checking there follows the present design and depends on no such list. It also avoids touching the class declaration, because the search needs no new state and can be a free function in the anonymous namespace.

Trying the remembered object first matters for stability. A lesson that picked afresh each time could jump between equal objects whenever the list changes. With the remembered one in front, a level that has a single suitable object gets the tooltip it gets today, and with several the lesson stays with its object while that object fits. The search itself runs from the end of the list, so the object that event 5 selects is still the last visible one.

An object fits when three things hold: is_shown is true, shape_centre gives a point, and, for kHolder, holder_wants_what_player_carries agrees. The shape test is part of the decision because show returns without a tooltip when m_pointer_point is empty. Today an object without a shape simply ends the attempt there. In the new loop it has to be passed over, otherwise it would block a later object that does have a shape.

The holder check has a side effect that needs care: it writes m_text even when it answers false. With one holder this is harmless, because nothing is shown after a refusal. With several, the text left behind must belong to the holder that is finally shown. I run this check last and stop at the first success, so the final write to m_text always comes from the accepted holder. The comment in that function should state this requirement, since it now concerns a caller that tries more than one.

Event 15 deserves a small addition. When a holder changes, the player is probably in the middle of assembling it, and the next useful hint concerns the same holder. Today the handler only closes the tooltip, and m_target remains whatever event 5 chose. I look the changed object up with the game's find, which gives a shared pointer for the raw one in the action, and remember it as the first to try. If the lookup finds nothing, the remembered object stays. The name comparison in front of it is still right: a change to another holder of the name can make the open tooltip wrong too, because the carried item may have been used up.

Two edge cases come from searching later. Before event 5 m_target_name is empty, and a search then would match any visible object with an empty name, so make_tooltips must return while the name is empty. That also keeps the lesson quiet if the catalogue yields an empty name for its role. The other case is a second event 5 that finds nothing visible. Today m_target keeps the older object; I reset it, so the lesson cannot be left watching something selected under an earlier name, and the search covers whatever becomes visible afterwards.

Consider the lesson with id 16 and one object of its name that is hidden at event 5 and becomes visible and drawn at clock 25, with no reminder pending. Under the present lines m_target is empty at event 5 and still empty at 25, so make_tooltips returns on !target at every call. Under the new lines the remembered object is also empty, but the search at clock 25 finds the visible object, takes its shape centre and shows the tooltip. For the two holders, when B does not fit and A does, the present lines give no tooltip, and the new ones refuse B, accept A and make A the remembered object.

The reminder has to remain a property of the lesson. If it belonged to an object, closing the tooltip at A could bring up one at B on the next call, which would defeat the pause. The time is stored in m_reminder_time and is tested before any object is considered. With an interval of 3, a close at clock 40 therefore silences the lesson for A and B alike until 43. The close caused by event 15 still sets no reminder, because g_no_reminder is raised around hide_tooltips as before.

The cost is a walk over the level's objects on calls where the remembered object does not fit. The cheap tests on the name, the clock and is_showing come first, so the walk is skipped during the reminder pause and while a tooltip is up. A holder lesson waiting for the player to find an item does walk the list on each call that reaches make_tooltips. I accept that, since it is one cast per object and a name comparison for the material ones, with visibility read only for matching names.

A test should pin down the late appearance first: hidden at event 5, shown later, one tooltip with the right point. Next come two objects where the preferred one is not drawn or has no shape, and two holders where only the earlier one lacks the carried item, checking the text as well as the position. Further cases are a changed holder being tried first when both fit, silence before event 5 even with an unnamed visible object, and the pause after a close holding when a second object is available.

@@ -1,7 +1,8 @@
 /*
- * Teaches one part of the lamp per lesson id. Event 5 picks the target's name, text and visible
- * object; after that each make_tooltips call polls the object, the clock and, for the holder, the
- * player's inventory, and show builds the lit tooltip. Taking an object or switching a light ends
+ * Teaches one part of the lamp per lesson id. Event 5 picks the target's name and text and the
+ * visible object to try first; after that each make_tooltips call polls the clock, the objects of
+ * that name and, for the holder, the player's inventory. It aims at the first object that fits,
+ * and show builds the lit tooltip for it. Taking an object or switching a light ends
  * the lesson when its name matches. A close sets the time before which no new tooltip appears.
  */
 #include "gui/level/TutorLesson_Obj.h"
@@ -18,6 +19,10 @@
 #include "logic/MaterialObj.h"
 #include "lumora/ConfigValueReadOnly.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantr::game {
 
 namespace {
@@ -30,6 +35,19 @@
 
 constexpr int kHolder = 14;
 constexpr int kPart = 15;
+
+// The objects of the name that are visible now, the last of the level's
+// list first.
+logic::Game::MaterialList visible_objs_of_name(const logic::Game& game, const std::string& name)
+{
+    logic::Game::MaterialList found;
+    const logic::Game::ObjList& objs = game.objs();
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+        if (auto material = std::dynamic_pointer_cast<logic::MaterialObj>(*it))
+            if (material->name() == name && material->position().visible())
+                found.push_back(std::move(material));
+    return found;
+}
 
 } // namespace
 
@@ -48,12 +66,17 @@
         if (const auto data = action.data<logic::GameActionLightSourceChange>())
             learn_if_target(data->obj.lock().get());
     });
-    // A change to the target makes the open tooltip's text stale, so it is closed and
-    // make_tooltips picks the text again.
+    // A change to an object of the target's name makes the open tooltip stale, even one that points
+    // at another such object, since the carried item may be used up. So the tooltip is closed, and
+    // make_tooltips picks the object and the text again.
     subscribe(15, [this](logic::GameAction& action) {
         const auto data = action.data<logic::GameActionCompoundObjChanged>();
         if (!data || !data->obj || data->obj->name() != m_target_name)
             return;
+        // The player is probably assembling this holder, so the next tooltip tries it first.
+        const std::shared_ptr<logic::Obj> changed = tutor()->game()->find(data->obj);
+        if (const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(changed))
+            m_target = material;
         // The close callback reads this flag, so it must be up for the whole of hide_tooltips. The
         // reminder time then stays as it was, and the next text does not wait out the interval.
         g_no_reminder = true;
@@ -77,12 +100,14 @@
         m_target_name = names.turn_on_obj_name;
         m_text = skin_text("menu/tutor/match");
     }
-    // The scan does not stop at a match, so with several visible objects of that name the last one
-    // is kept. With none, m_target stays as it was.
-    for (const auto& obj : game.objs())
-        if (const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj))
-            if (material->name() == m_target_name && material->position().visible())
-                m_target = material;
+    // Of several visible objects of that name the last one in the level's list is tried first. With
+    // none, the object of an earlier event 5 is dropped, and make_tooltips looks for one that has
+    // become visible since.
+    const logic::Game::MaterialList found = visible_objs_of_name(game, m_target_name);
+    if (found.empty())
+        m_target.reset();
+    else
+        m_target = found.front();
 }
 
 void TutorLesson_Obj::learn_if_target(const logic::MaterialObj* obj)
@@ -96,7 +121,8 @@
     logic::Game& game = *tutor()->game();
     const logic::LightingObjNames& names = logic::lighting_obj_names(*game.objs_data_manager());
     // The holder's current presentation tells what it lacks: first the part, then, with the part
-    // in place, the object that turns it on. m_text is set even when the answer is false.
+    // in place, the object that turns it on. m_text is set even when the answer is false, so a
+    // caller that tries several holders has to stop at the first true answer to keep its text.
     const std::string presentation = holder.presentation_curr_name();
     if (presentation == names.compound_presentation_file) {
         m_text = skin_text("menu/tutor/candlestick");
@@ -111,16 +137,35 @@
 
 void TutorLesson_Obj::make_tooltips(Tooltips& tooltips)
 {
-    const std::shared_ptr<logic::MaterialObj> target = m_target.lock();
-    // With the default interval of 3, a tooltip closed at clock 40 keeps the lesson quiet until
-    // 43.
-    if (!target || !is_shown(*target) || clock() < m_reminder_time || is_showing())
+    // The name is empty until event 5. With the default interval of 3, a tooltip closed at clock 40
+    // keeps the lesson quiet until 43, whichever object it pointed at.
+    if (m_target_name.empty() || clock() < m_reminder_time || is_showing())
         return;
-    // This check also sets m_text, so it has to run before show.
-    if (id() == kHolder && !holder_wants_what_player_carries(*target))
+    // Makes the object the target if a tooltip can point at it now. The holder's check also sets
+    // m_text, so it comes last and has to run before show.
+    const auto aim_at = [this](const std::shared_ptr<logic::MaterialObj>& obj) {
+        if (!obj || !is_shown(*obj))
+            return false;
+        const std::shared_ptr<math::Point2<int>> centre = shape_centre(*obj);
+        if (!centre)
+            return false;
+        if (id() == kHolder && !holder_wants_what_player_carries(*obj))
+            return false;
+        m_target = obj;
+        m_pointer_point = centre;
+        return true;
+    };
+    // The remembered object goes first, so the lesson does not jump between equal objects.
+    if (aim_at(m_target.lock())) {
+        show(tooltips);
         return;
-    m_pointer_point = shape_centre(*target);
-    show(tooltips);
+    }
+    for (const auto& obj : visible_objs_of_name(*tutor()->game(), m_target_name)) {
+        if (aim_at(obj)) {
+            show(tooltips);
+            return;
+        }
+    }
 }
 
 void TutorLesson_Obj::show(Tooltips& tooltips)
@@ -130,7 +175,8 @@
         return;
     std::shared_ptr<gui::TutorTooltip> tooltip = lit_tooltip(m_text, *target, *m_pointer_point);
     // The callback keeps a bare pointer to the lesson, so the lesson must still exist when the
-    // tooltip closes.
+    // tooltip closes. The reminder time is the lesson's, not the object's: a close also holds back
+    // a tooltip at another object of the name.
     tooltip->set_on_close([this] {
         if (!g_no_reminder)
             m_reminder_time = clock() + g_remind_interval.value();
